The round tests promise more about the sync folder than they check. The test whose name says a stopped round touches no file never looks at the folder, and neither does the one about a waiting settings command. The failed-backup test compares file names alone, so a manifest rewritten in place would pass. We want these three tests to notice any file at the place that is created, removed or rewritten, even with the same bytes. They should also show that the withheld change does go out once the obstacle is gone. Users' data depends on this.

The test AStopAskedForEndsTheRoundAsInterruptedAndTouchesNoFile turns sync on, runs one round whose stop predicate answers yes from the first call, and checks two things: the outcome is Interrupted and the predicate was asked. Nothing in it reads the sync folder, so the second half of its name is a claim without a check. AWaitingSettingsCommandStopsARunningRound has the same gap. It compares outcomes for waiting_commands at 1 and at 0, and says nothing about what the stopped round left at the place.

The backup test goes further, but not far enough. It takes Folder::list() before the refused backup and compares it with the listing afterwards. A listing holds names only. The carrier's contract also promises no particular order for it, so comparing two such vectors leans on an order that nobody guarantees, while it misses every change to the content of a file.

A concrete case shows the difference. Suppose a regression makes the round write manifest.cvn again before the backup has failed. The name is in the listing before and after, so the two vectors are equal and the present check passes. With a comparison of contents the entry for manifest.cvn differs, and the test fails. In the stop test the present checks are weaker still: asked becomes 1, the outcome is Interrupted, and a new device file at the place would go unnoticed.

So the Rig needs one way to say what stands at the place, and all three tests should use it. I let files_at_place() walk the folder and return a map from each plain file's relative path to its inode and its bytes. A map is ordered by its key, so the comparison no longer depends on the order in which the directory gives its entries. It also compares and prints in googletest without further code.

I could build a map of names and bytes from Folder::list() and get(), which would be shorter. But list() leaves out temporary files and stray entries by design, and a half-written temporary file is exactly what an interrupted round might leave behind. Walking the directory itself sees such files too. It also keeps the check independent of the carrier, which is part of what these rounds run through.

The inode is there because equal bytes do not prove that a file was left alone. The folder carrier's put writes a temporary file and renames it over the name, so the old and the new file exist side by side for a moment and the new one has another inode. A modification time would be the obvious alternative, but its resolution can be coarser than the time between two writes in a fast test. Reading a file does not change its inode, so a round that only reads stays equal.

An unchanged folder proves something only if the round had a reason to change it. The backup test already adds a task for this purpose, and the other two now do the same. After the obstacle is gone, each test runs a further round, expects Done and expects the place to differ from the earlier state. Without that last comparison, a helper that always returned an empty map, for instance because it walked the wrong folder, would pass every equality check.

For the stop test I want both a first round and a later one, because the folder probably holds much less before the first round has completed. The body therefore runs twice over the same store, with a task named after each pass. In both passes asked ends above 0 and the outcome is Interrupted, as today, and the map taken after the stop equals the one taken before it. The next Soon round with the default predicate then ends as Done and sends the task, so the map differs. The first pass keeps the situation that the present test covers, since its stopped round is still the first round after turn_on().

The Interruptible carrier asks the predicate before each operation and fails without touching the inner carrier, so a predicate that says yes from the start should leave the folder alone. In the backup test, the refusing hook has to be taken away before the final round; set_backup_hook(nullptr) does that. The backups there have been dated 25 hours back, so that round probably makes a new one before it syncs. The check that waiting_out is above 0 stays before this step, because it speaks about the failed round.

Two limits are deliberate. The map holds plain files only, so an empty directory left behind would not show, which fits a promise about files. A folder that does not exist gives an empty map, because the iterator gets an error code. A file that cannot be examined or opened is reported by an expectation inside the helper, so it cannot silently count as an empty file.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "app/sync/keyring.h"
 #include "app/sync/keys.h"
@@ -102,6 +105,26 @@
     return sync_round(app, kind, stop);
   }
   fs::path backups() { return store.path().parent_path() / "Backups"; }
+  // Every plain file at the place by its path below it, with its inode and its bytes. The carrier
+  // renames a new file over the old one, so a file written again with the same bytes still differs
+  // by its inode.
+  using Files = std::map<std::string, std::pair<ino_t, std::string>>;
+  // Walks the folder itself and not the carrier's list, which leaves out temporary files. A place
+  // that does not exist gives an empty map.
+  Files files_at_place() {
+    Files files;
+    std::error_code ec;
+    for (auto& e : fs::recursive_directory_iterator(folder(), ec)) {
+      if (!e.is_regular_file()) continue;
+      struct stat st {};
+      EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << e.path();
+      std::ifstream in(e.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << e.path();
+      std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      files.emplace(e.path().lexically_relative(folder()).string(), std::pair(st.st_ino, std::move(bytes)));
+    }
+    return files;
+  }
 
   static constexpr std::string_view kService = "svc";
   std::shared_ptr<MemoryKeyring> keyring = std::make_shared<MemoryKeyring>();
@@ -237,25 +260,40 @@
 
 TEST_F(RoundTest, AStopAskedForEndsTheRoundAsInterruptedAndTouchesNoFile) {
   turn_on();
-  int asked = 0;
-  // Answers yes from the first call on. The counter proves that the round really asked and did not
-  // end for another reason.
-  Outcome o = round(Request::Soon, [&] { return ++asked > 0; });
-  EXPECT_EQ(o.kind, Outcome::Interrupted);
-  EXPECT_GT(asked, 0);
+  for (const char* when : {"the first round", "a later round"}) {
+    SCOPED_TRACE(when);
+    // Gives the round something to send, so that an untouched place means something.
+    ASSERT_TRUE(store->add_task("2026-12-17", when, {}));
+    const Files before = files_at_place();
+    int asked = 0;
+    // Answers yes from the first call on. The counter proves that the round really asked and did
+    // not end for another reason.
+    Outcome o = round(Request::Soon, [&] { return ++asked > 0; });
+    EXPECT_EQ(o.kind, Outcome::Interrupted);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(files_at_place(), before);
+    // Without the stop the task goes out, which the same comparison must notice.
+    ASSERT_EQ(round(Request::Soon).kind, Outcome::Done);
+    EXPECT_NE(files_at_place(), before);
+  }
 }
 
 TEST_F(RoundTest, AWaitingSettingsCommandStopsARunningRound) {
   turn_on();
+  ASSERT_TRUE(store->add_task("2026-12-17", "Call the vet", {}));
+  const Files before = files_at_place();
   // A command waiting for the round lock makes the stop predicate answer
   // yes.
   auto should_stop = [this] { return round_should_stop(state); };
   state.waiting_commands.store(1);
   EXPECT_EQ(round(Request::Soon, should_stop).kind, Outcome::Interrupted);
+  // The command finds the place as it was before the round.
+  EXPECT_EQ(files_at_place(), before);
   // The same predicate now lets the round through, which shows that the waiting command was what
   // stopped it.
   state.waiting_commands.store(0);
   EXPECT_EQ(round(Request::Soon, should_stop).kind, Outcome::Done);
+  EXPECT_NE(files_at_place(), before);
 }
 
 TEST_F(RoundTest, ChangesOfAnotherDeviceAreTakenInAndTheAppRefreshes) {
@@ -342,16 +380,21 @@
   for (auto& e : fs::directory_iterator(backups())) set_mtime(e.path(), wall_now_ms() - 25 * 3'600'000);
   // Gives the round something to send; otherwise an unchanged place would prove nothing.
   ASSERT_TRUE(store->add_task("2026-12-17", "Call the vet", {}));
-  auto before = corvane::sync::Folder(folder()).list();
-  ASSERT_TRUE(before);
+  const Files before = files_at_place();
+  // The rounds above have filled the place.
+  ASSERT_FALSE(before.empty());
   store::set_backup_hook(refuse_backup);
   Outcome o = round();
   EXPECT_EQ(o.kind, Outcome::Failed);
   // Position 0 means the text starts with this sentence; the cause may follow it.
   EXPECT_EQ(o.text.rfind("The daily backup could not be made, so nothing was synced. ", 0), 0u) << o.text;
-  EXPECT_EQ(corvane::sync::Folder(folder()).list().value(), *before);
+  EXPECT_EQ(files_at_place(), before);
   // The task is still waiting, so the failed round has not counted it as sent.
   EXPECT_GT(store->sync_status().value().waiting_out, 0);
+  // Once a backup can be written again, the next round sends the task.
+  store::set_backup_hook(nullptr);
+  ASSERT_EQ(round().kind, Outcome::Done);
+  EXPECT_NE(files_at_place(), before);
 }
 
 TEST_F(RoundTest, CarriersOfTheStoredChoice) {
